The quote fixture offers "EUR" twice, as "Middle" and as "Bid", but a test cannot address one of the two. A price or a feed state sent for "EUR" reaches the subscribers of both types, so no test can show that a table keeps the two rows apart. Let a test write "EUR|Bid" wherever it names an instrument for a pushed quote, a quote held for a mode switch or a feed state, and reach that type's subscribers only. Quotes sent this way should carry the type. An unsubscribe should end the subscription of the type it names. Plain names must work as before.

The fixture's instrument table holds "EUR" as "Middle" and again as "Bid", and the two entries differ in nothing but the type. The comment above the table admits the consequence: subscribers are stored by name alone, so a quote for "EUR" goes to everyone who subscribed under that name. A test that wants one price in the Middle row and another in the Bid row has no way to ask for it.

The cause lies in FXTR_SUBSCRIBE. The handler receives a full coreNameInstrument, whose symbol field holds the quote type, but it keeps only the converted name and the identity. By the time a quote is sent, the type is gone. The quote itself has the same gap, because send() zeroes the record and then fills in the time, the close and the instrument name, which leaves symbol blank. The first step is therefore to store the type with each subscriber.

Next, a test needs a way to say which type it means. The fixture's commands pass a text in wparam and use lparam for the price or the state, so neither parameter has room for a second text. A new message number or a record for the command would have to be shared with the tests through a header, and that is more than this need justifies. I prefer to let the existing text carry the type after a bar, as in "EUR|Bid". The bar occurs in none of the offered names, and a test can read the result at a glance.

I put the parsed text into a small struct, Target, with a name, a type and a matches() function. An empty type means any type. Three commands need the same reading: the immediate quote, the quote stored for a mode switch and the feed state. If each split the text itself, the rule could drift between them, and a test author would have to remember which command understands the bar.

Suppose object A subscribes to "EUR" with type "Middle" and object B to "EUR" with type "Bid". Today, pushing "EUR" with 1.25 calls both A and B. Pushing "EUR|Bid" with 1.25 today compares the whole text with the stored name "EUR", matches nobody and delivers nothing. With the type stored, "EUR|Bid" gives the name "EUR" and the type "Bid", so B alone receives 1.25. Pushing "EUR" still reaches both.

The outgoing quote should name the type as well. The record is documented as carrying the identity under which the subscriber list was made, and a table that receives quotes for several rows through one object probably needs symbol to pick the right row. For "EUR|Bid" the symbol field becomes "Bid". For plain "EUR" it stays blank as it is now, because such a quote goes to subscribers of different types and no single type would be correct. I leave the period blank in both cases.

Unsubscribing needs care once types matter. The present loop erases the first entry with the same name and object. If one object subscribes to "EUR" as "Middle" and then as "Bid", and later drops "Bid", the loop erases the "Middle" entry. Today this goes unnoticed, since either leftover entry receives the same quotes. With typed quotes it would be wrong: "EUR|Bid" would still arrive and "EUR|Middle" would not.

Requiring an exact type match in FXTR_UNSUBSCRIBE would be the simplest answer, but it could change what existing callers get. If a caller unsubscribes with a blank or different symbol, its entry is removed today and would then stay behind. So I search for an entry of the named type and remember the first entry of any type as a fallback. One request still removes at most one entry, and it removes one in exactly the cases where it does so now. The totals that the fixture counts are not affected, because the increment happens before the search.

The stored quote for a mode switch changes from a text to a Target. Its emptiness test moves to the name, so a null wparam still cancels the stored quote, and an empty text still sends nothing. The order in CORE_RECIVE_EVENT has to stay: send() takes the target by reference, so the member may be reset only after the call. The comment there speaks of the name being passed by reference and has to follow the new parameter.

Some inputs sit at the edge of the new syntax. "EUR|" has an empty type and therefore acts like "EUR". "EUR|Ask" matches no subscriber of the offered types and delivers nothing, which is the same silence a test gets for an unknown name. The first bar splits the text, so a name that itself contains a bar could no longer be addressed. I accept that, as the fixture offers no such name. The type comparison is case-sensitive, like the name comparison.

The feed state follows the same selection, but its record, coreStateConnect, has no instrument field. The type therefore only decides who is called, and the receiver sees the same record as before. That is still useful, because a test can stop the Bid feed while the Middle feed continues. The loops keep walking a copy of the subscriber list, since a receiver may still subscribe or unsubscribe during the callback.

A test should subscribe both EUR rows, push different prices to "EUR|Middle" and "EUR|Bid", and check that each subscriber sees its own price with the matching symbol. It should also check that plain "EUR" still reaches both with a blank symbol. A third case should subscribe one object to both types, unsubscribe "Bid", and expect only "EUR|Middle" to arrive afterwards. Whether the table itself keeps the two rows apart on receipt still has to be checked; the fixture only makes the question possible to ask.

@@ -16,7 +16,7 @@
 
 namespace {
 // Acts as a quote source driven entirely by messages: OnEveryMessage answers the table's questions
-// and keeps a list of subscribers, and send() delivers a price to those whose name matches. Tests
+// and keeps a list of subscribers, and send() delivers a price to those the target matches. Tests
 // push a quote at once, or store one that goes out when the next mode event arrives. Subscriptions
 // have to come first, because a quote for a name nobody subscribed to reaches no one. The
 // subscribe and unsubscribe totals are kept apart from the list and can be read back by the test.
@@ -27,8 +27,8 @@
     const char* first;
     const char* second;
 };
-// "EUR" appears twice and differs only in type. Subscribers are stored by name alone, so a quote
-// for "EUR" goes to whoever subscribed under that name, whichever type was meant.
+// "EUR" appears twice and differs only in type. A quote for "EUR" goes to whoever subscribed under
+// that name, whichever type was meant; a quote for "EUR|Bid" goes to the subscribers of that type.
 const Item items[] = {{"EUR", "Middle", "EUR", "USD"},
                       {"JPY", "Middle", "USD", "JPY"},
                       {"EURJPY", "Middle", "EUR", "JPY"},
@@ -39,8 +39,28 @@
 struct Subscriber
 {
     QString name;
+    QString type;
     CORE_OBJECT_SYSTEM identity;
 };
+
+// The subscriptions a test addresses with one text. An empty type stands for any type.
+struct Target
+{
+    QString name;
+    QString type;
+
+    bool matches(const Subscriber& s) const { return s.name == name && (type.isEmpty() || s.type == type); }
+};
+
+// Reads "name" or "name|type"; the first bar separates the two.
+Target parseTarget(const char* text)
+{
+    const QString whole = QString::fromLatin1(text);
+    const int bar = whole.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {whole, QString()};
+    return {whole.left(bar), whole.mid(bar + 1)};
+}
 } // namespace
 
 class CFixtureCandle : public fxtest::CTracingModule
@@ -72,7 +92,7 @@
         case QTFIX_QUOTE_AT_SWITCH:
             // A null name cancels the stored quote and a null price counts as 0. The float is
             // copied now, so the caller's variable need not outlive this message.
-            m_atSwitch = wparam ? QString::fromLatin1(reinterpret_cast<const char*>(wparam)) : QString();
+            m_atSwitch = wparam ? parseTarget(reinterpret_cast<const char*>(wparam)) : Target();
             m_atSwitchClose = lparam ? *reinterpret_cast<const float*>(lparam) : 0.0f;
             return 0;
         case CORE_RECIVE_EVENT: {
@@ -81,12 +101,12 @@
             if (code != GAME_MODE_ON && code != GAME_MODE_OFF && code != COMPETITION_MODE_ON &&
                 code != COMPETITION_MODE_OFF)
                 return 0;
-            if (!m_atSwitch.isEmpty())
+            if (!m_atSwitch.name.isEmpty())
                 send(m_atSwitch, m_atSwitchClose);
-            // Cleared only after sending, because send() takes the name by reference. The quote
+            // Cleared only after sending, because send() takes the target by reference. The quote
             // thus goes out once, at the first of the four mode events, from inside the handling
             // of that event.
-            m_atSwitch.clear();
+            m_atSwitch = Target();
             return 0;
         }
         case FXTR_GET_COUNT_INSTRUMENT:
@@ -118,9 +138,10 @@
             ++m_subscribes;
             auto* identity = reinterpret_cast<CORE_OBJECT_SYSTEM*>(wparam);
             auto* name = reinterpret_cast<coreNameInstrument*>(lparam);
-            // Duplicates are not merged: an object that subscribes twice to one name gets each
-            // quote twice and needs two unsubscribes.
-            m_subscribers.push_back({qtable::fromUtf16Field(name->name, 255), *identity});
+            // Duplicates are not merged: an object that subscribes twice to one name and type gets
+            // each quote twice and needs two unsubscribes.
+            m_subscribers.push_back(
+                {qtable::fromUtf16Field(name->name, 255), qtable::fromLatin1Field(name->symbol, 255), *identity});
             return 0;
         }
         case FXTR_UNSUBSCRIBE: {
@@ -130,14 +151,24 @@
             auto* name = reinterpret_cast<coreNameInstrument*>(wparam);
             auto* identity = reinterpret_cast<CORE_OBJECT_SYSTEM*>(lparam);
             const QString text = qtable::fromUtf16Field(name->name, 255);
-            for (auto it = m_subscribers.begin(); it != m_subscribers.end(); ++it)
-                if (it->name == text && it->identity.object == identity->object) {
-                    // Erasing invalidates the iterator, so the loop must stop here. That also
-                    // limits one request to one entry; a request that matches nothing is still
-                    // counted.
-                    m_subscribers.erase(it);
+            const QString type = qtable::fromLatin1Field(name->symbol, 255);
+            // The entry of the same type is preferred. Without one, the object's first entry under
+            // the name goes, whatever its type.
+            auto found = m_subscribers.end();
+            for (auto it = m_subscribers.begin(); it != m_subscribers.end(); ++it) {
+                if (it->name != text || it->identity.object != identity->object)
+                    continue;
+                if (it->type == type) {
+                    found = it;
                     break;
                 }
+                if (found == m_subscribers.end())
+                    found = it;
+            }
+            // One request removes at most one entry; a request that matches nothing is still
+            // counted.
+            if (found != m_subscribers.end())
+                m_subscribers.erase(found);
             return 0;
         }
         case FXTR_GET_ELST_DATA:
@@ -154,16 +185,16 @@
         case FXTR_FIND_DESC_SYMBOL:
             return 0;
         case QTFIX_PUSH_QUOTE:
-            send(QString::fromLatin1(reinterpret_cast<const char*>(wparam)), *reinterpret_cast<const float*>(lparam));
+            send(parseTarget(reinterpret_cast<const char*>(wparam)), *reinterpret_cast<const float*>(lparam));
             return 0;
         case QTFIX_FEED_STATE: {
-            const QString name = QString::fromLatin1(reinterpret_cast<const char*>(wparam));
+            const Target target = parseTarget(reinterpret_cast<const char*>(wparam));
             // The state comes in lparam itself, not behind a pointer. The record lives on the
             // stack, so receivers can use it only during the callback.
             coreStateConnect state{nullptr, int32_t(lparam)};
             const std::vector<Subscriber> now = m_subscribers;
             for (const Subscriber& s : now)
-                if (s.name == name)
+                if (target.matches(s))
                     SendCallback()(s.identity.handle, CORE_CHANGE_CONNECT,
                                    reinterpret_cast<FX_WPARAM>(s.identity.object), reinterpret_cast<FX_LPARAM>(&state));
             return 0;
@@ -178,19 +209,21 @@
     }
 
 private:
-    void send(const QString& name, float close)
+    void send(const Target& target, float close)
     {
         fxtrUpdateQuote quote;
         std::memset(&quote, 0, sizeof(quote));
         quote.candle.time = 1000;
         quote.candle.close = close;
-        qtable::toUtf16Field(quote.instrument.name, 255, name);
+        qtable::toUtf16Field(quote.instrument.name, 255, target.name);
+        // Stays blank when the test named no type, since the receivers' types may then differ.
+        qtable::toLatin1Field(quote.instrument.symbol, 255, target.type);
         // A copy is walked because a receiver may subscribe or unsubscribe from within the
         // callback, which would change m_subscribers and invalidate the loop's iterators. The feed
         // state case copies the list for the same reason.
         const std::vector<Subscriber> now = m_subscribers;
         for (const Subscriber& s : now)
-            if (s.name == name)
+            if (target.matches(s))
                 SendCallback()(s.identity.handle, FXTR_UPDATE_QUOTE, reinterpret_cast<FX_WPARAM>(s.identity.object),
                                reinterpret_cast<FX_LPARAM>(&quote));
     }
@@ -199,8 +232,8 @@
     // here.
     int m_object = 0;
     int m_server = 0;
-    // Empty means that no quote is waiting for a mode switch.
-    QString m_atSwitch;
+    // An empty name means that no quote is waiting for a mode switch.
+    Target m_atSwitch;
     float m_atSwitchClose = 0.0f;
     std::vector<Subscriber> m_subscribers;
     int m_subscribes = 0;
